In the `UnfaithfulDecodings` test, the "cut within a descriptor" case does not test what it says. Its bytes are a lone `0x46`, which also have no end, so the case would pass even if the decoder mishandled the cut. Most other cases in the table have no faithful counterpart, so nothing there ties the rejection to the named flaw.

Please cover a format whose only defect is a cut inside its end. Check each flawed format against a faithful one without the flaw, and confirm that the seventeen-deep format is not rejected for lack of room. Keep the existing cases.

The table in `UnfaithfulDecodings` pairs a description with some bytes, and the loop expects `decodeFormat<64>(bytes).faithful` to be false for each row. That expectation is only a boolean, so a row proves its description only if the described flaw is the sole reason for the rejection. At least one row fails that condition, and most of the others leave it unchecked.

The clear fault is "cut within a descriptor", whose bytes are just `{0x46}`. The `A` descriptor lacks its parameter, but the format also has no end, and that is what the separate "no end" row with `{0x46, 1}` is there to test. Suppose the decoder quietly dropped an incomplete descriptor and went on. It would then find no end and still answer false, so the row would pass with the cut handling broken.

Any cut in an ordinary descriptor has this problem, because running out of bytes there also loses everything after it, including the end. The one place where a cut can be the only defect is inside the end itself. `{0x46, 1, 0x1E, 3}` has a complete `A1` and the end's code, and lacks only the last byte of the reversion offset. With that byte present, `{0x46, 1, 0x1E, 3, 0}` is a whole format. I keep the `{0x46}` row, since it is still a valid input to reject, and add the cut end beside it.

The same doubt applies to the rows that have no positive counterpart. The present test checks a faithful neighbour for the nesting limit, through `sixteenDeep`, and for the room limit, through `three`. For "reversion point within a descriptor" it shows only that an offset of 2 is refused, not that the same bytes with a good offset are accepted. So I want each row to carry a flawed format and a mended one, with both expectations in the loop.

The mended offsets follow from the existing nested format, which stores at index `size() - 2` the value `size() - 2` to revert to the start. The offset therefore counts back from its own low byte. In `{0x46, 1, 0x1E, 2, 0}` that byte is at index 3, so 2 leads to index 1, the parameter of `A1`, and 4 leads to -1, before the format. An offset of 3 leads to index 0, which is the mended form for both rows. For these two rows the flawed and mended formats differ in that single byte.

The group row needs a different value. In `{0x2E, 2, 0x46, 1, 0x1A, 0x1E, 4, 0}` the low byte is at index 6, so 4 leads to index 2, the `A1` inside the group, which the comment says is not kept. Changing it to 6 leads to index 0, the group itself. I expect that to be faithful, because the program's `iterationRow` ends in a repeated group around one descriptor and probably reverts to it in the same way. This counterpart shows that the trouble is the point inside the group and not the collapsing of the group.

For the nesting row, the present code builds `seventeenDeep` and then derives `sixteenDeep` by skipping four bytes, erasing one closing byte and rewriting the offset. It is correct but takes effort to verify. Now that the two belong in one row, a small helper that takes the depth is clearer, and it makes the depth the evident difference. For 17 it produces 85 bytes before the end and an offset of 86; for 16 it produces 80 bytes and an offset of 81. Both are the same bytes as today, and the depth stays well within what one offset byte can hold.

That row has a second possible excuse, which is room. `decodeFormat<64>` would also refuse a format with more descriptors than it can store, as the `three` checks show with a room of 2. Seventeen groups give 17 openings, 17 `A1` descriptors, 17 closings and one end, which is 52 in total and below 64. I pin that number with `descriptorCount` in the counting test, which already counts the end and the group marks of `iterationRow` among its 9 descriptors.

I considered one shared faithful format checked once after the loop, since several rows mend to the same five bytes. That would be shorter, but it would not serve the group and nesting rows, and a reader could not compare a flawed format with its repair at a glance. Spelling out both in the row costs little, and a failure message can then name the case and say whether the mended half was the one that broke.

The decoder needs no change for any of this, as the test only becomes stricter about why a format is refused. The `three` checks stay as they are, because they vary the room and not the bytes. The helper's use of `std::size_t` calls for including `<cstddef>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +72,19 @@
     return out;
 }
 
+// (A1, (A1, ... (A1))): groups nested to the given depth, the end reverting to the outermost.
+Bytes nestedGroups(std::size_t depth) {
+    Bytes bytes;
+    for (std::size_t k = 0; k < depth; ++k) {
+        bytes.insert(bytes.end(), {0x2E, 1, 0x46, 1});
+    }
+    bytes.insert(bytes.end(), depth, 0x1A);
+    // The offset counts back from its own low byte, one past the end's code.
+    const auto toStart = static_cast<std::uint8_t>(bytes.size() + 1);
+    bytes.insert(bytes.end(), {0x1E, toStart, 0});
+    return bytes;
+}
+
 // A group around one data descriptor is that descriptor repeated; the end's reversion point is
 // the index of the descriptor it names.
 TEST(DecodedFormat, ProgramFormats) {
@@ -98,32 +112,31 @@
 // A decoding that could not be walked as its byte code is not faithful; the program's formats
 // are checked for it when the program is compiled.
 TEST(DecodedFormat, UnfaithfulDecodings) {
-    Bytes seventeenDeep;
-    for (int k = 0; k < 17; ++k) {
-        seventeenDeep.insert(seventeenDeep.end(), {0x2E, 1, 0x46, 1});
+    // Each flawed format stands beside a faithful one without the flaw. A cut in any descriptor
+    // but the end loses the end too; a cut in the end is a flaw by itself.
+    struct Case {
+        const char* what;
+        Bytes flawed;
+        Bytes mended;
+    };
+    const std::vector<Case> table{
+        {"empty", {}, {0x46, 1, 0x1E, 3, 0}},
+        {"cut within a descriptor", {0x46}, {0x46, 1, 0x1E, 3, 0}},
+        {"cut within the end", {0x46, 1, 0x1E, 3}, {0x46, 1, 0x1E, 3, 0}},
+        {"no end", {0x46, 1}, {0x46, 1, 0x1E, 3, 0}},
+        {"bytes after the end", {0x46, 1, 0x1E, 3, 0, 0x46, 1}, {0x46, 1, 0x1E, 3, 0}},
+        {"reversion point within a descriptor", {0x46, 1, 0x1E, 2, 0}, {0x46, 1, 0x1E, 3, 0}},
+        {"reversion point before the format", {0x46, 1, 0x1E, 4, 0}, {0x46, 1, 0x1E, 3, 0}},
+        // (2(A1)) reverting to the A1 inside the group: that descriptor is not kept.
+        {"reversion point inside a group made a repeat",
+         {0x2E, 2, 0x46, 1, 0x1A, 0x1E, 4, 0},
+         {0x2E, 2, 0x46, 1, 0x1A, 0x1E, 6, 0}},
+        {"groups nested deeper than a walk holds", nestedGroups(17), nestedGroups(16)},
+    };
+    for (const auto& [what, flawed, mended] : table) {
+        EXPECT_FALSE(decodeFormat<64>(flawed).faithful) << what;
+        EXPECT_TRUE(decodeFormat<64>(mended).faithful) << what << ", mended";
     }
-    seventeenDeep.insert(seventeenDeep.end(), 17, 0x1A);
-    seventeenDeep.insert(seventeenDeep.end(), {0x1E, 0, 0});
-    seventeenDeep[seventeenDeep.size() - 2] = static_cast<std::uint8_t>(seventeenDeep.size() - 2);
-    Bytes sixteenDeep(seventeenDeep.begin() + 4, seventeenDeep.end());
-    sixteenDeep.erase(sixteenDeep.end() - 4);
-    sixteenDeep[sixteenDeep.size() - 2] = static_cast<std::uint8_t>(sixteenDeep.size() - 2);
-
-    const std::vector<std::pair<const char*, Bytes>> table{
-        {"empty", {}},
-        {"cut within a descriptor", {0x46}},
-        {"no end", {0x46, 1}},
-        {"bytes after the end", {0x46, 1, 0x1E, 3, 0, 0x46, 1}},
-        {"reversion point within a descriptor", {0x46, 1, 0x1E, 2, 0}},
-        {"reversion point before the format", {0x46, 1, 0x1E, 4, 0}},
-        // (2(A1)) reverting to the A1 inside the group: that descriptor is not kept.
-        {"reversion point inside a group made a repeat", {0x2E, 2, 0x46, 1, 0x1A, 0x1E, 4, 0}},
-        {"groups nested deeper than a walk holds", seventeenDeep},
-    };
-    for (const auto& [what, bytes] : table) {
-        EXPECT_FALSE(decodeFormat<64>(bytes).faithful) << what;
-    }
-    EXPECT_TRUE(decodeFormat<64>(sixteenDeep).faithful);
     // More descriptors than room for them.
     const Bytes three{0x46, 1, 0x46, 1, 0x1E, 5, 0};
     EXPECT_TRUE(decodeFormat<3>(three).faithful);
@@ -134,6 +147,8 @@
     EXPECT_EQ(descriptorCount(formats::iterationRow.bytes), 9u);
     EXPECT_EQ(descriptorCount(Bytes{}), 0u);
     EXPECT_EQ(descriptorCount(Bytes{0x46, 1, 0x46}), 1u);
+    // Fewer than 64: UnfaithfulDecodings has room for these, and only their depth is at fault.
+    EXPECT_EQ(descriptorCount(nestedGroups(17)), 52u);
 }
 
 } // namespace
